Storing a catalogue item depends on thirteen values being written out by hand in the column order of `preguntas`, which differs from the key order of the blocks. Nothing at the INSERT ties a value to its column, so two swapped text values would go unnoticed, and `condic` repeats the empty-to-NULL rule by hand. Each value should reach its column by name, with the integer and NULL rules stated once per key. The rows stored must stay exactly as they are today. The INSERT statement quoted when a row is refused may change to name its columns.

The INSERT into `preguntas` names no columns, so SQLite assigns the thirteen values by position. The list therefore has to follow the CREATE TABLE order, while `CatalogueKeys` has an order of its own: `titulo` is third among the keys but sixth in the table, and `trabajador` comes before `timpre` among the keys but after it in the table. The present comment has to warn about this difference, which tells me that the code is easy to get wrong.

A mistake there would be quiet. If `pregunta` and `titulo` changed places in the value list, both columns are TEXT NOT NULL, so SQLite would accept the row and the catalogue would show the wrong texts. The same holds for `texto1` and `texto2`, or `rideal` and `directiva`. Only reading the list against the table definition protects against it.

The conversion rules are also scattered through that list. `cuenta` and `ayuda` call `toInt` in place, four text values go through `nullable`, and `condic` needs both treatments, so it has a separate variable that spells out the empty test again. To learn how one key is stored, I have to find it in the middle of the INSERT and check what wraps it.

Every key already equals its column name apart from case, and SQLite compares ASCII column names without regard to case, so `rideal` finds `RIDEAL`. That makes it natural to build the column list from `CatalogueKeys` and fill the values in the same order. The placeholders come from the size of the same list: repeating ",?" and dropping the first comma gives one placeholder per key. The two rules become two short lists, `IntegerKeys` and `OptionalKeys`, and `storedValue` replaces `nullable` and applies both. `condic` is simply in both lists.

I considered only adding a column list to the existing INSERT. That would make the statement readable, but the hand-written values would still have to match it by position, and `condic` would keep its special case. Generating the CREATE TABLE from the keys as well goes too far: its types, uniqueness and CHECK are clearer as plain SQL, and changing the column order would alter the stored table. So the table definition stays, with a comment saying that its column names have to match the keys.

The empty cases need care because they differ by key. Take an item with empty `texto1`, `ayuda`, `condic` and `timpre`. Today it stores NULL, 0, NULL and an empty text. With `storedValue`, `texto1` and `condic` are optional and give a null QVariant, `ayuda` is an integer but not optional and gives 0, and `timpre` is in neither list and stays an empty text. An item with `condic` "3" and `rideal` "80" gives the integer 3 and the text "80" in both versions. The test for empty has to come before the integer conversion, otherwise an empty `condic` would become 0.

There are two side effects to accept. `db.run` probably prints the failing statement, so an item with a bad `trabajador` would now show an INSERT that names its columns; the CHECK still refuses the row. Also, SQLite no longer compares the number of values with the number of table columns. If someone adds a nullable column without a matching key, it would be filled with NULL instead of stopping the build. A key without a column still fails, because the INSERT names a column that does not exist. I think that is a fair price for removing the positional list, and the comment at the table covers it.

A test should build a small catalogue with a different text in every text key, then read the row back by column name and compare each one. A second item with the optional keys, `ayuda` and `timpre` empty should pin down NULL, 0 and empty text, checking `typeof` for `condic` and `timpre`. The lookups in the two short lists run thirteen times per item, which is negligible for a build tool.

@@ -24,6 +24,12 @@
 const QStringList CatalogueKeys = {"numero", "cuenta", "titulo", "pregunta", "texto1", "texto2",
                                    "ayuda", "dibujo", "rideal", "directiva", "condic", "trabajador",
                                    "timpre"};
+
+// Each catalogue key is also the name of its column in preguntas. The first list has the keys
+// stored as integers, the second the keys stored as NULL when empty; condic is in both. A key in
+// neither list is stored as its text, even when empty.
+const QStringList IntegerKeys = {"cuenta", "ayuda", "condic"};
+const QStringList OptionalKeys = {"texto1", "texto2", "rideal", "directiva", "condic"};
 
 // Prints the message and exits with status 1. std::exit does not unwind the stack, so an Output in
 // progress never reaches finish. Its ".building" file stays, and the destination is left
@@ -87,11 +93,15 @@
     Database m_db;
 };
 
-QVariant nullable(const QString& value)
+// Converts the text of a catalogue key to the value its column holds.
+QVariant storedValue(const QString& key, const QString& value)
 {
     // Empty text becomes a null QVariant, so optional columns hold SQL NULL instead of an empty
-    // string.
-    return value.isEmpty() ? QVariant() : QVariant(value);
+    // string or a zero.
+    if (value.isEmpty() && OptionalKeys.contains(key)) {
+        return QVariant();
+    }
+    return IntegerKeys.contains(key) ? QVariant(value.toInt()) : QVariant(value);
 }
 
 // One block of "key: value" lines per item, blocks separated by blank lines.
@@ -146,6 +156,8 @@
 void buildCatalogue(const QString& out, const QStringList& sources)
 {
     Output db(out);
+    // The column names must match CatalogueKeys, in any order and case: the INSERT below fills the
+    // columns by name.
     db.run("CREATE TABLE preguntas (numero TEXT NOT NULL UNIQUE, cuenta INTEGER NOT NULL UNIQUE, "
            "pregunta TEXT NOT NULL, texto1 TEXT, texto2 TEXT, titulo TEXT NOT NULL, "
            "ayuda INTEGER NOT NULL, dibujo TEXT NOT NULL, RIDEAL TEXT, DIRECTIVA TEXT, "
@@ -160,19 +172,18 @@
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return a.value("cuenta").toInt() < b.value("cuenta").toInt();
     });
+    // One "?" per key; mid drops the comma before the first.
+    const QString insert =
+        QStringLiteral("INSERT INTO preguntas (%1) VALUES (%2)")
+            .arg(CatalogueKeys.join(", "),
+                 QStringLiteral(",?").repeated(CatalogueKeys.size()).mid(1));
     for (const auto& item : items) {
-        // condic is stored as an integer, or as NULL when empty.
-        const QVariant condic =
-            item.value("condic").isEmpty() ? QVariant() : QVariant(item.value("condic").toInt());
-        // Values follow the table's column order, not the block's key order. timpre and trabajador
-        // skip nullable, so empty ones are stored as empty text. A trabajador other than S or N
-        // fails the CHECK and ends the build.
-        db.run("INSERT INTO preguntas VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-               {item.value("numero"), item.value("cuenta").toInt(), item.value("pregunta"),
-                nullable(item.value("texto1")), nullable(item.value("texto2")),
-                item.value("titulo"), item.value("ayuda").toInt(), item.value("dibujo"),
-                nullable(item.value("rideal")), nullable(item.value("directiva")), condic,
-                item.value("timpre"), item.value("trabajador")});
+        QVariantList values;
+        for (const QString& key : CatalogueKeys) {
+            values << storedValue(key, item.value(key));
+        }
+        // A trabajador other than S or N fails the CHECK and ends the build.
+        db.run(insert, values);
     }
     db.finish();
 }
